The SyncBaseFiles tests check only part of the bases folder after most operations. After a rename that changes only letter case, only one of the two sides is looked at. After a delete, the surviving database's file is checked by name but not by content. A stray file outside the two known side folders would go unnoticed. Each rename or delete check should cover the complete bases folder, names and contents. The documented failure of a rename, which returns false and leaves the file under its old name, should also have a test. These files cannot be rebuilt from elsewhere, so silent damage matters.

The fixture reads the bases folder in small pieces. `held` returns the content of one file, `filesOf` lists the file names in one side's folder, and `named` turns database names into the file names that `pathFor` gives them. Each test that reads the folder has to combine these helpers by hand, and it sees only the sides and files it remembers to ask about. The contract of `renameDatabase` and `removeDatabase` is wider than that, because both act on every side and must spare every other database.

The gaps show in the existing checks. The first rename is well covered: three contents are read and both side folders are listed. The rename from Novels to novels is not. After it, the test reads the file of `CloudFolder` and, after one more call, lists that same folder. It never looks at 192.168.1.4, although that side also holds a Novels file at that point.

Suppose the case-only rename handled the first side and skipped the second. With the present lines, `held` for `CloudFolder` gives "cloud books", the listing of `CloudFolder` gives the one novels file, and the test passes. The phone side would still hold its file under the old spelling, so that database would no longer find its base there. This is exactly the kind of partial rename that the test's name says it guards against.

The delete test has a different gap. It checks that `CloudFolder` is empty and that 192.168.1.4 lists only the Films file, but it does not read that file. If removal somehow truncated Films to zero bytes, the listing would still match and the test would pass. The second removal is checked only for its return value, so nothing shows that it leaves Films in place. The test without any bases also checks only two return values.

I prefer to fix the cause rather than add a `held` call in each of these spots. The cause is that a check can be partial without looking partial. If a single call returns everything below the bases folder, a test must state the complete expected result, and a forgotten side shows up as a mismatch. So I replace the three reading helpers with `stored`, which returns a map from each file's path below the bases folder to its content, and `at`, which gives the same kind of path for a side and a database name.

`at` still goes through `pathFor`, for the reason that `named` exists today: the file name need not equal the database name, and the tests should not fix an encoding that the header does not promise. Both helpers make the path relative with `relativeFilePath` from the same root, so their keys agree. For the map I choose `std::map` with `std::string` for key and value, because googletest prints those as readable text when two maps differ.

`stored` walks the tree with `QDirIterator` and the `Subdirectories` flag. It keeps the `QDir::Files | QDir::Hidden` filter that `filesOf` uses, so a hidden temporary file left beside a base is still caught. The walk also reaches files directly in the bases folder and in side folders that no test has named, which the present helpers cannot do. Folders themselves are not recorded, so an empty side folder left after a removal makes no difference, just as it makes none now. If a file cannot be opened, `stored` fails an `EXPECT_TRUE` with its path instead of quietly giving an empty content. When the bases folder does not exist, the iterator finds nothing and the map is empty.

No existing check gets weaker. Comparing a whole map covers what the separate lines cover: the contents of the expected files, the absence of Books, and the absence of a second Novels file. After the first rename the expected map has three entries: "cloud books" under Novels for `CloudFolder`, and "phone books" under Novels and "phone films" under Films for 192.168.1.4. The stale content has no place in it.

After the case-only rename, the expected map has the same three contents, with novels in place of Novels on both sides. In the partial rename described above, `stored` returns the phone file under its old path, the maps differ, and the test fails. The rename of a database that was never synced is then compared with that same map, which shows that it neither creates nor disturbs anything on either side. In the delete test, a truncated Films file gives an empty string where "phone films" is expected, and the second removal is held to the same map as the first.

The remaining gap is the failure result. The header says that `renameDatabase` returns false when some file could not be moved, and that the file stays under its old name, yet the rename checks in this fixture all expect true. To provoke a failure I put a folder where the Novels file of `CloudFolder` belongs, with another folder inside it. A file cannot be renamed onto a folder, and the inner folder means that it cannot be removed as an empty one either. The alternative is to take away write permission on the side's folder, but that has no effect for a superuser, and it would also hinder the cleanup in `TearDown`.

That test expects false, and it expects `stored` to contain exactly one entry, "cloud books" under Books. I keep it to a single side on purpose. The header does not say whether the other sides still move when one of them fails, and a test should not settle that question by accident. The blocking folders do not appear in the map, since only files are recorded, and `TearDown` removes them because it deletes the bases folder recursively.

The include list needs `QDirIterator`, `map` and `string`. `QFileInfo` stays, because `put` uses it to create the side's folder. The test for a missing bases folder gains one line that expects `stored` to be empty after both calls, so a success that leaves a file behind would be noticed. The expectations rest on the header's contract and on what the existing checks already imply, so the program itself should need no change.

@@ -9,8 +9,12 @@
 #include "FolderPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,26 +34,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    static QByteArray held(const QString& side, const QString& name)
+    // Base files by their path below the bases folder, each with its content.
+    using Bases = std::map<std::string, std::string>;
+
+    // The key of one base file, by way of `pathFor`: file and database names need not be equal.
+    static std::string at(const QString& side, const QString& name)
     {
-        QFile file(SyncBaseFiles::pathFor(side, name));
-        // A missing file reads as "none", so it differs from any content the tests write.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+        return QDir(FolderPaths::syncBasesPath())
+            .relativeFilePath(SyncBaseFiles::pathFor(side, name))
+            .toStdString();
     }
-    // The databases whose files `side` holds, by their file names.
-    static QStringList filesOf(const QString& side)
+    // Every file found below the bases folder, hidden ones included.
+    static Bases stored()
     {
-        // Lists the folder that holds a made-up name's path, which is the side's own folder.
-        return QDir(QFileInfo(SyncBaseFiles::pathFor(side, QStringLiteral("x"))).path())
-            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
-    // Maps database names to the file names `pathFor` gives them, since the two need not be equal.
-    static QStringList named(const QString& side, const QStringList& names)
-    {
-        QStringList files;
-        for (const QString& name : names)
-            files.append(QFileInfo(SyncBaseFiles::pathFor(side, name)).fileName());
-        return files;
+        const QDir root(FolderPaths::syncBasesPath());
+        Bases found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found[root.relativeFilePath(file.fileName()).toStdString()] =
+                file.readAll().toStdString();
+        }
+        return found;
     }
 };
 
@@ -79,19 +86,35 @@
     put("CloudFolder", "Novels.cardexo", "stale");
 
     EXPECT_TRUE(SyncBaseFiles::renameDatabase("Books.cardexo", "Novels.cardexo"));
-    EXPECT_EQ(held("CloudFolder", "Novels.cardexo"), "cloud books");
-    EXPECT_EQ(held("192.168.1.4", "Novels.cardexo"), "phone books");
-    EXPECT_EQ(held("192.168.1.4", "Films.cardexo"), "phone films");
-    EXPECT_EQ(filesOf("CloudFolder"), named("CloudFolder", {"Novels.cardexo"}));
-    // The listings show that Books' files are gone and that no second Novels file is kept.
-    EXPECT_EQ(filesOf("192.168.1.4"), named("192.168.1.4", {"Films.cardexo", "Novels.cardexo"}));
+    // Books' files are gone, and no second Novels file is kept.
+    const Bases renamed{{at("CloudFolder", "Novels.cardexo"), "cloud books"},
+                        {at("192.168.1.4", "Novels.cardexo"), "phone books"},
+                        {at("192.168.1.4", "Films.cardexo"), "phone films"}};
+    EXPECT_EQ(stored(), renamed);
 
     // A change of letter case alone, and a database never synced, move what there is.
     EXPECT_TRUE(SyncBaseFiles::renameDatabase("Novels.cardexo", "novels.cardexo"));
-    EXPECT_EQ(held("CloudFolder", "novels.cardexo"), "cloud books");
+    const Bases recased{{at("CloudFolder", "novels.cardexo"), "cloud books"},
+                        {at("192.168.1.4", "novels.cardexo"), "phone books"},
+                        {at("192.168.1.4", "Films.cardexo"), "phone films"}};
+    EXPECT_EQ(stored(), recased);
     // A database with no base files renames successfully and creates none.
     EXPECT_TRUE(SyncBaseFiles::renameDatabase("Never.cardexo", "Other.cardexo"));
-    EXPECT_EQ(filesOf("CloudFolder"), named("CloudFolder", {"novels.cardexo"}));
+    EXPECT_EQ(stored(), recased);
+}
+
+// A folder standing where the new name's file belongs cannot be replaced by a file. The rename
+// must say so and leave the base under its old name.
+TEST_F(SyncBaseFilesTest, aFileThatCannotMoveIsReportedAndKeepsItsOldName)
+{
+    put("CloudFolder", "Books.cardexo", "cloud books");
+    // The inner folder keeps the outer one from being removed as an empty folder.
+    ASSERT_TRUE(QDir().mkpath(SyncBaseFiles::pathFor("CloudFolder", "Novels.cardexo")
+                              + QLatin1String("/inside")));
+
+    EXPECT_FALSE(SyncBaseFiles::renameDatabase("Books.cardexo", "Novels.cardexo"));
+    const Bases unmoved{{at("CloudFolder", "Books.cardexo"), "cloud books"}};
+    EXPECT_EQ(stored(), unmoved);
 }
 
 TEST_F(SyncBaseFilesTest, deletingADatabaseRemovesItsFilesWithEverySideOnly)
@@ -101,10 +124,11 @@
     put("192.168.1.4", "Films.cardexo", "phone films");
 
     EXPECT_TRUE(SyncBaseFiles::removeDatabase("Books.cardexo"));
-    EXPECT_TRUE(filesOf("CloudFolder").isEmpty());
-    EXPECT_EQ(filesOf("192.168.1.4"), named("192.168.1.4", {"Films.cardexo"}));
+    const Bases kept{{at("192.168.1.4", "Films.cardexo"), "phone films"}};
+    EXPECT_EQ(stored(), kept);
     // A second removal finds nothing and still succeeds.
     EXPECT_TRUE(SyncBaseFiles::removeDatabase("Books.cardexo")); // nothing left: nothing to do
+    EXPECT_EQ(stored(), kept);
 }
 
 // With no bases folder at all, rename and remove both succeed.
@@ -112,6 +136,7 @@
 {
     EXPECT_TRUE(SyncBaseFiles::renameDatabase("Books.cardexo", "Novels.cardexo"));
     EXPECT_TRUE(SyncBaseFiles::removeDatabase("Books.cardexo"));
+    EXPECT_TRUE(stored().empty()); // and neither leaves a file behind
 }
 
 } // namespace
